In the colour selection, each scheme's description and key label are separate entries of one table. They belong together only because their y values match, and only the x value tells a label from a description. A label with a slightly wrong x would still be drawn but could not be clicked, and moving a line means changing its y in several places. Please restructure this so that each scheme is described once, with its description and label together, and positions are not repeated. The panel must look the same, and its texts must still be drawn in the same order, with the same click areas.

The panel is driven by kSchemeTexts, a flat array of twelve PanelText entries, each with a y, an x and a text. The first six are the descriptions at x 30, and the last six are the key labels at x 470. Nothing in the type says which is which. A comment explains that the two halves are paired by equal y, and another warns that the x values must match the constants kEntryX and kLabelX. Both comments describe rules that the compiler cannot check.

The weak point is the second loop in drawSelectionPanel. It goes through all twelve entries again and registers a click area only where label.x == kLabelX. The x value therefore does two jobs: it is a drawing position and also the marker for "this is a label". If the label for f were entered at 471 instead of 470, it would be drawn one pixel to the right and the comparison would silently skip it, so the line would lose its click area. The vertical position has a similar problem, because each y stands in two entries, and the value 360 appears a third time in the call to drawReturnSymbol.

What the panel really has is six rows, one per scheme. I want the table to say that directly: a SchemeRow with one y, a description and a label. The columns then come only from kEntryX and kLabelX, which already exist. With that structure a label cannot be mistaken for a description, and a description cannot sit at a different height from its label. The two comments about matching x values and pairing by y lose their subject, so they go, and the opening comment of the file has to describe the new table as well.

I considered smaller repairs. Writing kEntryX and kLabelX into the twelve entries would remove the risk of a mistyped number, but it would keep the duplicated y values and the filter on x. Two parallel arrays, one for descriptions and one for labels, would remove the filter but still pair entries only by position. Computing y from a row index would also work, but the explicit values 360 to 435 are easy to read next to the texts, and they remain the only place where a row's height is stated, so I keep them.

The drawing order needs some care. Today the single drawing loop follows the table, so all six descriptions are drawn before the first label. The machine's trace records drawn texts in call order, so a screen test may well compare that sequence. Drawing description and label together, row by row, would interleave them and change the trace. I therefore use one loop for the descriptions and a second one for the labels, which gives the same twelve drawText calls with the same arguments in the same order.

The click areas can be registered in the label loop, directly after each label is drawn. Today they are registered in a separate pass after all texts. The only difference is that the registrations now fall between the label drawings. The areas still come after clearSelectionPanel, which matters because a filled box removes the areas it covers, and their order among themselves stays from top to bottom. Drawing text is transparent output and should not touch the areas, so the resulting list is the same.

The row for f shows how this works. Today it is one entry with 390, 30 and the description, and six entries further down another with 390, 470 and "=  f ". The first loop draws both, and the second recognises the label by its 470 and registers an area from 389 to 403, starting at x 30. With the new table there is one row with y 390 and both texts. The description is drawn at kEntryX, the label at kLabelX, and addEntryArea receives the same 389 and 403. The 15-pixel spacing still matters, because each area covers exactly 15 pixel rows, so I keep that part of the comment.

The first row has one extra dependency. Its label "=  RETURN = " is completed by the symbol drawn at x 558, and today the call repeats the value 360, with a comment asking the reader to keep the two in step. Since the RETURN scheme is the first row, the call can take its y from kSchemeRows[0].y. The value is still 360, but it now follows the row if the row ever moves. The symbol's x stays a literal, because it depends on the width of the label text and not on the table. This does rely on RETURN being the first row, and the comment there should say so.

No test should need to change. A useful check would pin down the twelve text records of the panel in their order, with the descriptions at x 30 followed by the labels at x 470, and the six areas, the first of them from 359 to 373 and the next starting at 374. It could also click inside one row, for example at y 395, and expect the key f. The texts have to be carried over exactly, including their inner and trailing blanks, because the trace keeps the full string even where the blanks leave no pixels.

@@ -1,7 +1,7 @@
 /*
  * The colour selection draws its list over the lower part of the menu, waits for one key, applies
- * the scheme that key names and goes back to the main menu. Descriptions and key labels stand in
- * one table of texts, told apart only by their x. The steps must keep their order, because the
+ * the scheme that key names and goes back to the main menu. One table has a row per scheme, which
+ * holds its description and its key label. The steps must keep their order, because the
  * panel is cleared once in the old background colour and once in the new one.
  */
 #include <string>
@@ -17,32 +17,25 @@
 
 namespace {
 
-struct PanelText {
+// One scheme's line in the panel: what it looks like and the key that chooses it.
+struct SchemeRow {
     int y;
-    int x;
-    std::string_view text;
+    std::string_view description;
+    std::string_view label;
 };
 
-// These must match the x values in kSchemeTexts: a label at any x other than kLabelX would still
-// be drawn but get no click area.
+// The columns of the descriptions and of the key labels.
 constexpr int kEntryX = 30, kLabelX = 470;
 
-// The first six texts are the descriptions and the last six their labels, paired by equal y. The
-// rows are 15 pixels apart, and the click areas rely on that: the label at 360 gets 359 to 373,
+// The rows are 15 pixels apart, and the click areas rely on that: the row at 360 gets 359 to 373,
 // and the next area starts at 374.
-constexpr PanelText kSchemeTexts[] = {
-    {360, 30, "* Farbdarstellung in vollen Farben                        "_cp},
-    {375, 30, "* Hintergrund weiß,    sonst farbig für Farbdruck "_cp},
-    {390, 30, "* Hintergrund schwarz, sonst farbig "_cp},
-    {405, 30, "* Hintergrund weiß, Schrift und Darstellungen grau - einfarbig"_cp},
-    {420, 30, "* Hintergrund schwarz, Schrift und Darstellungen weiß - einfarbig"_cp},
-    {435, 30, "* Hintergrund weiß, kontrastreich, bei Farbsehschwäche lesbar"_cp},
-    {360, 470, "=  RETURN = "_cp},
-    {375, 470, "=  c "_cp},
-    {390, 470, "=  f "_cp},
-    {405, 470, "=  s "_cp},
-    {420, 470, "=  w "_cp},
-    {435, 470, "=  b "_cp},
+constexpr SchemeRow kSchemeRows[] = {
+    {360, "* Farbdarstellung in vollen Farben                        "_cp, "=  RETURN = "_cp},
+    {375, "* Hintergrund weiß,    sonst farbig für Farbdruck "_cp, "=  c "_cp},
+    {390, "* Hintergrund schwarz, sonst farbig "_cp, "=  f "_cp},
+    {405, "* Hintergrund weiß, Schrift und Darstellungen grau - einfarbig"_cp, "=  s "_cp},
+    {420, "* Hintergrund schwarz, Schrift und Darstellungen weiß - einfarbig"_cp, "=  w "_cp},
+    {435, "* Hintergrund weiß, kontrastreich, bei Farbsehschwäche lesbar"_cp, "=  b "_cp},
 };
 
 void clearSelectionPanel(screens::App& app) {
@@ -52,14 +45,16 @@
 void drawSelectionPanel(screens::App& app) {
     gfx::Machine& m = app.m;
     clearSelectionPanel(app);
-    for (const PanelText& t : kSchemeTexts) m.drawText(t.y, t.x, app.c.colWhite, 31, 1, t.text);
-    // Each line is a place to click for its scheme's key.
-    for (const PanelText& label : kSchemeTexts)
-        if (label.x == kLabelX)
-            screens::addEntryArea(m, kEntryX, label.y - 1, label.y + 13, kLabelX, 31, 1,
-                                  label.text);
-    // The symbol completes the "RETURN =" label, so its y has to follow that row's 360.
-    drawReturnSymbol(m, 558, 360, app.c.colWhite);
+    // All descriptions are drawn before the first label.
+    for (const SchemeRow& row : kSchemeRows)
+        m.drawText(row.y, kEntryX, app.c.colWhite, 31, 1, row.description);
+    for (const SchemeRow& row : kSchemeRows) {
+        m.drawText(row.y, kLabelX, app.c.colWhite, 31, 1, row.label);
+        // Each line is a place to click for its scheme's key.
+        screens::addEntryArea(m, kEntryX, row.y - 1, row.y + 13, kLabelX, 31, 1, row.label);
+    }
+    // The symbol completes the "RETURN =" label, which stands in the first row.
+    drawReturnSymbol(m, 558, kSchemeRows[0].y, app.c.colWhite);
     m.line(0, screens::kFooterRuleY, screens::kLastX, screens::kFooterRuleY,
            app.c.colWhite);  // the top edge of the footer again
 }
